When an edit of a flange joint is given up after the flange-joint editor has returned, the clean-up gets the parts wrong. Other parts of the joint that the editor has just made stay in the model with no joint owning them. If the editor hands the joint's two existing flanges back in swapped places, both are erased although the joint still uses them. Giving up an edit should remove what the editor made anew and leave the parts the joint already had. Giving up a new joint should still remove everything made for it.

PlaceFlangeJoint hands r.m_data to the editor and afterwards may find that it cannot take the result, for instance because one of the flange ids is null. For that case it has the discard lambda, whose stated purpose is that what the editor made anew goes again. To tell new from old, the function remembers only two ids before the editor runs, given1 and given2, and the lambda works out the rest from those.

Those two ids are too little information, and the lambda shows it in two ways. First, it compares by slot: m_idFlange1 only with given1, m_idFlange2 only with given2. A flange that was there before but comes back in the other slot therefore counts as new. Second, nothing was remembered about m_ids1, so for an edit the lambda empties that list in the copy before calling EraseFlanges. This protects the old entries, but it also hides every entry the editor added.

Take an edit of a joint with flanges A and B and one further part G in m_ids1. Suppose the editor returns A, a null second flange, and G and H in m_ids1. Under the present lines, m_idFlange1 equals given1 and is nulled in the copy, m_idFlange2 is already null, and m_ids1 is emptied, so H is never erased. It stays in the model while the stored record knows nothing of it. With the new lines A and G are found in the data as given, the null id is nothing to erase, and H is the one part that goes.

Now suppose the editor returns the same joint turned round, with B first and A second, and the result is then given up. Today B differs from given1 and A differs from given2, so both ids survive in the copy and EraseFlanges erases both. The stored record still names them, so giving up the edit destroys the joint it was meant to leave alone. With the new lines both ids are found among the given ones, whichever slot they came back in, and neither is erased.

So the question to ask of each returned id is whether the joint had it before, in any role. I keep a whole copy of the FlangeJointData as it stands just before the editor runs, and EraseFlanges takes that copy as a second argument. A small helper, InFlangeJoint, answers whether an id is one of a joint's flanges or one of the entries of its m_ids1. The lambda then shrinks to one call, and the special case for edit disappears, because the comparison itself covers it.

I considered patching the lambda instead, by comparing each flange with both given1 and given2 and filtering m_ids1 against a saved list. That would keep three separate rules for one question, and a part that changed roles between flange and m_ids1 would still be misjudged. Copying the record is cheap next to a modal editor, and the lambda already made such a copy.

For a new joint the outcome should stay as it is. The record starts fresh, so the given flange ids are null and m_ids1 is presumably empty; nothing returned matches a real given id, and both flanges and all entries of m_ids1 are erased in the same order as before. Null ids still reach EraseMade, as they do today when the lambda nulls a kept flange, so it must already tolerate them. I leave the exit for a failed editor call alone: it returns before discard, and whether the editor cleans up after itself on failure is its own contract, which I would have to check separately.

A test should drive PlaceFlangeJoint with an editor double and record which objects are erased. One case edits a joint and returns a null second flange with an added entry in m_ids1, and expects that entry alone to be erased. Another returns the two flanges swapped, with one that cannot be resolved to a part, and expects no erasure. A third gives up a new joint and expects every returned part to go, which pins the behaviour that must not move.

@@ -209,12 +209,26 @@
   return flange && SUCCEEDED(flange->getParameters(params, 0)) && IsFlatFlange(params);
 }
 
-// What the flange-joint editor made, erased when the joint is not taken.
-void EraseFlanges(const FlangeJointData& data) {
-  EraseMade(data.m_idFlange1);
-  EraseMade(data.m_idFlange2);
+// Whether the id is one of the joint's parts: either flange or one of its other parts.
+bool InFlangeJoint(const FlangeJointData& data, const kyrWorkID& id) {
+  if (id == data.m_idFlange1 || id == data.m_idFlange2)
+    return true;
   for (int i = 0; i < data.m_ids1.GetSize(); ++i)
-    EraseMade(data.m_ids1[i]);
+    if (data.m_ids1[i] == id)
+      return true;
+  return false;
+}
+
+// What the flange-joint editor made, erased when the joint is not taken. The parts of the joint
+// as the editor was given it stay, in whatever place the editor left them.
+void EraseFlanges(const FlangeJointData& data, const FlangeJointData& given) {
+  if (!InFlangeJoint(given, data.m_idFlange1))
+    EraseMade(data.m_idFlange1);
+  if (!InFlangeJoint(given, data.m_idFlange2))
+    EraseMade(data.m_idFlange2);
+  for (int i = 0; i < data.m_ids1.GetSize(); ++i)
+    if (!InFlangeJoint(given, data.m_ids1[i]))
+      EraseMade(data.m_ids1[i]);
 }
 
 } // namespace
@@ -527,9 +541,8 @@
   m_dFlangeDiameter = settings.m_dDiameter;
   m_dFlangeWall = settings.m_dWall;
   m_nFlangeSegments = sp.segments.GetSize();
-  // An edit keeps its flanges unless the editor makes others.
-  const kyrWorkID given1 = r.m_data.m_idFlange1;
-  const kyrWorkID given2 = r.m_data.m_idFlange2;
+  // The joint as the editor is given it: an edit's own parts outlive an edit that is not taken.
+  const FlangeJointData given = r.m_data;
 
   HRESULT hr = E_FAIL;
   m_routeManager.ShowPointFittingMarker(pointId, false);
@@ -544,14 +557,7 @@
     return false;
   // What the editor made anew goes again when the joint is not taken.
   auto discard = [&]() {
-    FlangeJointData fresh = r.m_data;
-    if (fresh.m_idFlange1 == given1)
-      fresh.m_idFlange1 = kyrWorkID();
-    if (fresh.m_idFlange2 == given2)
-      fresh.m_idFlange2 = kyrWorkID();
-    if (edit)
-      fresh.m_ids1.RemoveAll();
-    EraseFlanges(fresh);
+    EraseFlanges(r.m_data, given);
     return false;
   };
   if (IsNull(r.m_data.m_idFlange1) || IsNull(r.m_data.m_idFlange2))
